The language loading tests exercise Init on files, but none of them loads a language through InitFromMemory. Its contract promises what Init gives for the same bytes: the same texts, the same reports under the given name, and the same 16 MiB limit. It also promises that localizing a form never reloads from disk. A program that embeds its language file depends on all of this, and a regression would pass unnoticed here. Please cover loading from memory next to the file cases: success, the existing failing contents, a faulty file service, and the size limit.

The opening comment of these tests names Init, GetAvailableLangs and InitEx, and the checks I am extending all go through Init with a path. CLang has a second public way in, InitFromMemory, which takes a name, the bytes and the main section. Its declaration says that it loads the bytes as Init would load them from a file, that the name appears in reports and in Filename(), and that the file's time stays unknown so that LocalizeForm never reloads them. None of these promises is pinned down beside the Init checks.

The gap matters because both entry points share a private loader, InitFrom, which receives either no bytes or a pointer to them. A change made for the file case can therefore alter the memory case, for example by asking the disk for a time or by reading the named file after all. A check that only loads files stays green in that situation.

The most direct way to expose such a mix-up is to let the name and the bytes disagree. I write a real EN.lng whose text a and form caption are both "disk", then load bytes that say "memory" under that same path. Today Init on this path answers "disk" for a, and no check says what InitFromMemory answers. With the new test it has to answer "memory", while Filename() still gives the path, LangID() gives "EN" and LangName() gives "Lang EN". A made-up path would be simpler, but a wrongly attempted read would then fail on a missing file instead of producing a plausible wrong text.

The same test then localizes a form named frmMain. Because the named file exists and has a real modification time, an implementation that compares that time with an unset one would reload it and put "disk" into the caption. I check the caption, check a once more, and require that no captured entry, debug notes included, contains "reloading file". I do not demand an entirely empty debug log, since the contract speaks only of reloading and an unrelated note should not break this test.

For failing contents, the parameterized test WithReport already builds the expected reports with the path filled in. Repeating the load there with GetParam().bytes, after clearing the log, covers the whole table without a second list of messages that could drift from the first. A separate suite would need the same table and the same replacement of %F. I use a new object for the memory load, so the checks for no texts and an empty file name cannot be satisfied by what the earlier Init left behind.

The fault test is the right place to show that the memory path does not depend on the file service. Its override is still active after the handle check, so I load the same three hundred texts from memory at that point. For a case whose bLoads is false, Init leaves LID_0 unfound, whereas the memory load must succeed without error reports and give "Text ü number 299" for lid_299. The strongest case is the one that refuses every file call, because a single needed open would make the load fail there.

At the size limit, CLangFile::kMaxFileSize is 16 << 20, that is 16777216 bytes, and OpenMemory is documented to refuse more than that bound. The existing test ends with nothing loaded, so Item gives back "LID_TITLE". From there, sBytes at exactly 16777216 bytes has to load from memory and give "Title", and after one more "y" the 16777217 bytes have to be refused, with Item giving the key again. I leave the wording of that refusal's report alone, because the contract I rely on states the refusal and not the message for bytes that never came from a file.

One lifetime point needs care: InitFromMemory takes a std::string_view, and several calls pass a temporary string. The temporary lives until the call returns, and CLang is documented to own what it loaded, so the later lookups are safe. They also check that ownership in passing. The opening comment has to name the additional entry point, and no other support code is needed.

@@ -1,5 +1,5 @@
-// Init, GetAvailableLangs and InitEx: loading a file, listing a folder and
-// choosing the user's file from the options.
+// Init, InitFromMemory, GetAvailableLangs and InitEx: loading a file or bytes in
+// memory, listing a folder and choosing the user's file from the options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,31 @@
   EXPECT_EQ("1", U8(o.Item(u"a")));
 }
 
+TEST_F(LangInit, FromMemoryKeepsTheBytesGiven) {
+  // The name given is that of a real file with other texts, so a load or a reload that read the
+  // file would show "disk".
+  auto bytes = [](const std::string& sText) {
+    return LangFile("EN", {"[App]", "globals = \"texts\"", "forms = \"frmMain\"", "[App.texts]", "a = \"" + sText + "\"",
+                           "[App.frmMain]", ".Caption = \"" + sText + "\""});
+  };
+  std::u16string sPath = Write("EN.lng", bytes("disk"));
+  LogCapture log;
+  CLang o;
+  ASSERT_TRUE(o.InitFromMemory(sPath, bytes("memory"), u"App"));
+  EXPECT_EQ(U8(sPath), U8(o.Filename()));
+  EXPECT_EQ("EN", U8(o.LangID()));
+  EXPECT_EQ("Lang EN", U8(o.LangName()));
+  EXPECT_EQ("memory", U8(o.Item(u"a")));
+  EXPECT_TRUE(Reports(log).empty());
+
+  // The file's time is unknown after such a load, so a form does not bring a reload.
+  auto frm = platform::MemoryFormObject::NewForm(u"frmMain");
+  o.LocalizeForm(frm);
+  EXPECT_EQ(u"memory", base::CStr(frm->GetProperty(u"Caption")));
+  EXPECT_EQ("memory", U8(o.Item(u"a")));
+  for (const std::string& r : Reports(log, true)) EXPECT_EQ(std::string::npos, r.find("reloading file")) << r;
+}
+
 // Files that fail to load, and the reports that say why (%F: the path).
 struct FailCase {
   const char* name;
@@ -147,6 +172,14 @@
   // Each failed load must leave no text collection and an empty file name.
   EXPECT_TRUE(HoldsNoTexts(o));
   EXPECT_TRUE(o.Filename().empty());
+
+  // The same bytes given from memory fail with the same reports under the same name.
+  log.Clear();
+  CLang oMemory;
+  EXPECT_FALSE(oMemory.InitFromMemory(sPath, GetParam().bytes, u"App"));
+  EXPECT_EQ(expected, Reports(log));
+  EXPECT_TRUE(HoldsNoTexts(oMemory));
+  EXPECT_TRUE(oMemory.Filename().empty());
 }
 
 // Three cases share this report: a signature that differs only in case, an empty langid and a
@@ -245,6 +278,12 @@
   }
   // Every handle Init opened is closed, whether the load succeeded or failed.
   EXPECT_EQ(0u, files.OpenHandles());
+
+  // The same bytes given from memory load whatever the file service answers.
+  log.Clear();
+  EXPECT_TRUE(o.InitFromMemory(sPath, ThreeHundredTexts(), u"App"));
+  EXPECT_TRUE(Reports(log).empty());
+  EXPECT_EQ("Text \xC3\xBC number 299", U8(o.Item(u"lid_299")));
 }
 
 // The 30 is the code each failing case passes to FailReadsAfter, so the code of the read error
@@ -295,6 +334,13 @@
             Reports(log));
   // With nothing loaded, Item returns the key it was asked for.
   EXPECT_EQ("LID_TITLE", U8(o.Item(u"LID_TITLE")));
+
+  // Bytes in memory have the same bound: exactly the limit loads, one byte more is refused.
+  EXPECT_TRUE(o.InitFromMemory(sPath, sBytes, u"App"));
+  EXPECT_EQ("Title", U8(o.Item(u"LID_TITLE")));
+  sBytes += "y";
+  EXPECT_FALSE(o.InitFromMemory(sPath, sBytes, u"App"));
+  EXPECT_FALSE(o.ItemFind(u"LID_TITLE"));
 }
 
 // A save while the file is read leaves a time newer than the one the load
